A line or polygon record whose vertices all share exactly one position is stored like any other figure, and the user gets no hint that it has no extent. For each such figure that is stored, the status list should name its kind and give its position, so the user can find it in the drawing. What is stored and the extents must stay as they are.

At present `appendVertices` reads the vertices of a record, widens the extents with each one and appends each pair to the entry. It returns only the first vertex, which `ANALYSE_POLYGONE` uses to close the polygon and `ANALYSE_LINIEN` ignores. Nothing compares the vertices with each other. A figure that collapses to a single point therefore goes to `storeWithMilling` without comment, and its text also lands among the milling paths. That may be intended, but it may also be a leftover in the drawing, and the user should be able to tell.

The loop already holds every vertex, so that is the cheapest place to notice the case. I let `appendVertices` return a small struct with the first vertex and a flag that stays true until some vertex differs from the first. The alternative is to parse the finished entry again with `readPairs`, but that would read back numbers that were just written. Dropping such figures would be simpler for the user, but it would change the store, and a single-point path could be deliberate. I keep storing them and only report them. The report uses the `name` of the record kind, which is meant for messages, and writes the position through `appendPair` with the same pattern and locale as the entry.

Take a line with two vertices, both at X 12.5 and Y 7.25, under the German locale. Today the stored entry is " X=12.500 Y=07.250 X=12.500 Y=07.250" and this record causes no message. With the change the entry is identical, and the status list also receives "Linie ohne Ausdehnung: X=12,500 Y=07,250". The decimal comma is right there, because the line is for the user and does not go through `KOMMA_PUNKT`. If the second vertex is at X 13 instead, the flag becomes false and no line appears.

When N is 0 the loop runs once, so the record has a single vertex and counts as having no extent. For a polygon, the closing pair is appended after the flag is settled, so it has no influence on the result. The comparison is exact on the converted coordinates: 12.5001 and 12.5002 look the same in the entry but are different positions, so they are not reported. I call the report after `storeWithMilling`, which raises `AnalysisFailure` when a list is full, so a figure that was not stored is never announced. This also limits the new lines to one per stored figure.

Tests should cover a line and a polygon whose vertices coincide, a record with N = 0, and a figure where only the last vertex differs. They should check both the status line and the unchanged entry, and one case should use the German locale to fix the decimal comma. Any existing test that compares the whole status list for coinciding vertices would need a look, since it would now find an additional line there.

@@ -7,24 +7,44 @@
 
 namespace {
 
+// What is known of a record's vertices once they are read: the first one, for closing a polygon,
+// and whether all the others lie exactly on it.
+struct VertexRun {
+    Point first;
+    bool collapsed = true;
+};
+
 // The vertices of a line or polygon record: N at offset 24, vertex i at 28 + 8i and 32 + 8i,
-// i = 0 to N. Every vertex widens the extents; the first one is returned for closing a polygon.
-Point appendVertices(const RecordValues& values, std::string& entry, FigureStore& store,
-                     NumberLocale locale) {
+// i = 0 to N. Every vertex widens the extents.
+VertexRun appendVertices(const RecordValues& values, std::string& entry, FigureStore& store,
+                         NumberLocale locale) {
     const std::size_t n = values.count(24);
     constexpr std::size_t kPairLength = 20;  // " X=12.345 Y=67.890" and a little room
     entry.reserve(entry.size() + (n + 2) * kPairLength);
-    Point first;
+    VertexRun run;
     for (std::size_t i = 0; i <= n; ++i) {
         const double x = values.coordinate(28 + 8 * i);
         const double y = values.coordinate(32 + 8 * i);
         if (i == 0) {
-            first = {x, y};
+            run.first = {x, y};
+        } else if (Point{x, y} != run.first) {
+            run.collapsed = false;
         }
         store.extents.EXTREMWERTE(x, y);
         appendPair(entry, x, y, kPfadPattern, locale);
     }
-    return first;
+    return run;
+}
+
+// Tells the user in the status list where a stored figure without extent lies.
+void reportCollapsed(const VertexRun& run, const RecordKind& kind, Host& host) {
+    if (!run.collapsed) {
+        return;
+    }
+    std::string line(kind.name);
+    line += " ohne Ausdehnung:";
+    appendPair(line, run.first.x, run.first.y, kPfadPattern, host.locale);
+    host.progress.addLine(line);
 }
 
 }  // namespace
@@ -33,9 +53,10 @@
     return parseRecords(input, kLinieRecord, store.LINIEN, input.filter.Check_ENABLED_LINIEN,
                         "Analyse Linien", host, [&](const RecordValues& values) {
                             std::string entry;
-                            appendVertices(values, entry, store, host.locale);
+                            const VertexRun run = appendVertices(values, entry, store, host.locale);
                             storeWithMilling(input, store, store.LINIEN, "LINIEN",
                                              KOMMA_PUNKT(std::move(entry)));
+                            reportCollapsed(run, kLinieRecord, host);
                             return true;
                         });
 }
@@ -44,10 +65,11 @@
     return parseRecords(input, kPolygonRecord, store.POLYGONE, input.filter.Check_ENABLED_POLYGONE,
                         "Analyse Polygone", host, [&](const RecordValues& values) {
                             std::string entry;
-                            const Point first = appendVertices(values, entry, store, host.locale);
-                            appendPair(entry, first.x, first.y, kPfadPattern, host.locale);
+                            const VertexRun run = appendVertices(values, entry, store, host.locale);
+                            appendPair(entry, run.first.x, run.first.y, kPfadPattern, host.locale);
                             storeWithMilling(input, store, store.POLYGONE, "POLYGONE",
                                              KOMMA_PUNKT(std::move(entry)));
+                            reportCollapsed(run, kPolygonRecord, host);
                             return true;
                         });
 }
